When an applications directory has no mimeinfo.cache, two desktop files in it can share one id, such as a-b.desktop and a/b.desktop. The MIME types of both are listed under that id, although a lookup opens just one of them. A document can then go to an application that never declared its type. List an id under the types of the file that lookup opens, in that file's scan position.

When mimeinfo.cache cannot be read, entries_of_data_dir scans the applications directory and builds the table from the MimeType keys. For each path found it reads the file, derives the id with desktop_id_from_relative, and appends that id to the list of each type the file declares. The id replaces slashes with dashes, so different paths can give the same id, and this loop never checks for that. load_entry works in the other direction: it walks the candidates from desktop_id_paths and stops at the first regular file. The two functions can therefore mean different files by the same id.

Take a directory where a-b.desktop has MimeType=text/plain and a/b.desktop has MimeType=image/png. Today the generated text holds both image/png=a-b.desktop; and text/plain=a-b.desktop;. Looking up a-b.desktop opens the flat file, because desktop_id_paths offers that one first, so a PNG can be handed to a program that only claims plain text. With the new check, a/b.desktop is skipped and only the text/plain line remains. If a/b.desktop exists without the flat file, it is the first regular candidate for its id, and its image/png line stays as it is today.

The choice of file should live in one place. I move the candidate walk out of load_entry into a small helper, entry_path, which returns the first regular file for an id under one applications directory, or an empty string. load_entry keeps its layer loop and its result, and the scan compares each path with what the helper returns. Remembering ids already seen in the scan would be shorter, but it would keep whichever file the scan reaches first, and that need not be the one lookup prefers. Merely preferring flat files would also fall short, because two nested paths such as a/b/c.desktop and a-b/c.desktop can collide with no flat file present.

The comparison is safe as a plain string test, since both sides are built by join from the same apps and a relative path. I do the id checks before read_file, so a shadowed file is not read at all; the price is a few stat calls per scanned file, only when there is no cache file. If the preferred file is unreadable or hidden, the other one still does not stand in for it, which matches load_entry, where the first file found decides. When both files declare the same type, the id is now written once, at the position of the preferred file, instead of twice. That can change its place among the other ids for that type.

A test should put the colliding pair in a data directory without mimeinfo.cache and check that entries_of_data_dir gives no ids for image/png and a-b.desktop for text/plain. It should also cover a lone nested file, which must still be listed, and a nested collision, where the listed types have to be those of the file that lookup_entry reports in desktop_path. A directory with a readable mimeinfo.cache does not go through the scan, so its table is unaffected.

@@ -324,6 +324,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file that id names under the applications directory apps: the first of its candidate paths
+// that is a regular file, or empty when there is none.
+std::string entry_path(const std::string &apps, const std::string &id) {
+  auto has_dir = [&](const std::string &rel) { return is_directory(join(apps, rel)); };
+  for (const auto &rel : desktop_id_paths(id, has_dir)) {
+    std::string path = join(apps, rel);
+    if (is_regular(path)) return path;
+  }
+  return std::string();
+}
+
 // Looks through the data directories in order, then judges the one file it settled on. The early
 // returns leave app.id and app.entry empty.
 CachedEntry load_entry(const std::string &id) {
@@ -332,17 +343,11 @@
   for (size_t layer = 0; layer < data.size() && c.layer < 0; ++layer) {
     std::string apps = join(data[layer], "applications");
     if (!is_directory(apps)) continue;
-    auto has_dir = [&](const std::string &rel) { return is_directory(join(apps, rel)); };
-    for (const auto &rel : desktop_id_paths(id, has_dir)) {
-      std::string path = join(apps, rel);
-      if (is_regular(path)) {
-        // Setting layer is what ends the outer loop; the break leaves just the list of candidate
-        // paths.
-        c.layer = static_cast<int>(layer);
-        c.app.desktop_path = path;
-        break;
-      }
-    }
+    std::string path = entry_path(apps, id);
+    if (path.empty()) continue;
+    // Setting layer is what ends the loop.
+    c.layer = static_cast<int>(layer);
+    c.app.desktop_path = std::move(path);
   }
   if (c.layer < 0) return c;
 
@@ -441,16 +446,19 @@
     std::string apps = join(data[data_index], "applications");
     std::string text;
     if (!read_file(join(apps, "mimeinfo.cache"), &text)) {
-      // No cache: the MimeType keys of every entry in the directory, put in
-      // the cache's own form.
+      // No cache: the MimeType keys of every entry in the directory that its
+      // id leads to, put in the cache's own form.
       std::vector<std::string> found;
       scan_applications(apps, "", 0, &found);
       std::map<std::string, std::string> lists;  // type -> "id;id;"
       for (const auto &rel : found) {
-        if (!read_file(join(apps, rel), &text)) continue;
         std::string id = desktop_id_from_relative(rel);
         // Characters that the cache form would read differently are left out.
         if (id.find_first_of("\n\\;") != std::string::npos) continue;
+        // Files such as a-b.desktop and a/b.desktop share one id, and load_entry opens just the one
+        // that entry_path picks. The types of the other must not be listed under that id.
+        std::string path = join(apps, rel);
+        if (path != entry_path(apps, id) || !read_file(path, &text)) continue;
         // Hidden and Type are not looked at here; lookup_entry judges those. The loop names a
         // member of the temporary entry directly, which keeps the whole entry alive until the loop
         // ends.
